When the C library refuses a request, OSalloc and OSalloclen return null or end the process at once. They do so even while the allocator holds free memory itself: large blocks kept for reuse, or pooled blocks of a larger size. The unused end of a pool chunk is also thrown away whenever a new chunk is started. A program should not quit for want of memory it already has. Use that memory before reporting exhaustion, and keep the end of a chunk usable. The test switch must still fail the chosen allocation as it does today, and the count of used bytes must stay right.

The weakness is in how the allocator reacts when malloc returns null. AllocateBlock calls malloc once, and if that fails it either returns nullptr for kMemFullReturnNull or calls OutOfMemory. The pooled path in OSalloclen does the same when it cannot get a chunk of kChunkSize bytes. Neither place asks whether the allocator is holding memory that nobody uses, so exhaustion is declared earlier than necessary.

There are two such stores. The first is gLargeKept, where the large blocks freed last wait for another large request. These blocks hold nothing live, and they are kept only because a fresh mapping is expensive. The second is the set of free lists in gState, one for each size in words. A pooled request looks only at the list for its own size, so a free block of a larger class is no help to it even when malloc has nothing more to give.

The cost is high for callers that pass kMemFullQuit. The handle records of the toolbox layer and the blocks of the memory manager are both allocated that way, and for them a failure ends the process. Callers that pass kMemFullReturnNull, such as object creation, see a null that they could have been spared. In both cases a few idle blocks may be enough to carry on.

A smaller loss happens without any shortage. When the current chunk cannot hold a request, the present code says in a comment that what is left of the old chunk is abandoned, and it overwrites gState.chunk and gState.chunkLeft. Nothing refers to those bytes afterwards, so they are lost until the process ends. The loss recurs each time a chunk is replaced with something left in it.

For the large blocks I choose to release all of them on a failure and then try malloc once more. I could instead hand out a kept block directly, however oversized, but that would tie a big block to a small request. Returning the blocks lets the C library serve the request from them at the right size. If nothing was kept there is nothing to gain from a second attempt, so ReleaseLargeBlocks reports whether it freed anything, and MallocOrRelease gives up when it did not.

MallocOrRelease needs gLargeKept, which is declared below the present position of AllocateBlock. I prefer to move AllocateBlock beneath the code for the kept blocks rather than add a forward declaration. The function keeps its name and parameters, and a size of 0 or less still asks malloc for 1 byte. Its callers in OSalloc and OSalloclen therefore need no change to benefit from the second attempt.

For the pools, RefillChunk asks for a new chunk through the same MallocOrRelease. Only if that fails does SplitPooledBlock search the lists above the requested class, starting with the next larger one. It takes the first block it finds, hands out the front of it and files the rest under its own size. Doing this only after a failed refill matters, because splitting in normal operation would gradually break up large free blocks that later requests could use whole.

Splitting is safe because pooled blocks are carved from chunks, and the non-bypassed path never gives those chunks back to free. A block that is split can therefore live on as two blocks of other classes. When the front part is released, OSfreelen files it by the size its caller names, which is the smaller size. Nothing has to remember that the two parts were once one block.

The remainder of a split and the end of a chunk are the same thing, a run of free bytes whose length is a multiple of 4, so KeepRemainder handles both. A free block stores the link to the next one in its first bytes, so a run shorter than a pointer cannot go on a list and is let go. The end of a chunk always fits a class: a refill happens only when need is greater than chunkLeft, and need is at most 252, the value of kLargestPooled.

Take a chunk with chunkLeft at 128 and a request for 252 bytes while list 63 is empty. Today malloc supplies a new chunk and the 128 bytes are forgotten. With the new code they go on list 32 before gState.chunk is replaced, and the next request for 125 to 128 bytes gets them back. The block of 252 bytes still comes from the start of the new chunk.

Now take a request for 20 bytes when malloc fails, list 5 is empty, chunkLeft is 8 and one block of 252 bytes is free on list 63. The present code returns null or quits. The new code first releases any large blocks and retries malloc. If there is still no chunk, and lists 6 to 62 are empty, it splits the block of 252 bytes: the caller gets 20 bytes, and the other 232 go on list 58. The old chunk keeps its 8 bytes, because RefillChunk changes gState only after it has a new chunk.

The test switch has to stay a faithful simulation of exhaustion. FailThisAllocation is still asked first and once in each of the three places, and a hit goes straight to the failure answer without touching the kept blocks or the lists. If the retry ran for a simulated failure, the null paths that the dictionary and debugger tests probably check with it would no longer be reached. The repeated pair of a null return and a call to OutOfMemory becomes AllocationFailed, so every one of these failure points answers alike.

The byte count needs care because it records requested sizes and not block sizes. A split adds the requested size once, just as carving from the chunk does, and filing a remainder adds nothing because no caller holds it. Under AddressSanitizer kPoolsBypassed sends pooled sizes to AllocateBlock before any list or chunk is consulted, so no block is split there. The inline TakePooledBlock pops the same lists, so it can serve a filed remainder without any change.

A test can pin the chunk end without a real shortage: allocate blocks of 252 bytes until one no longer follows its predecessor, then ask for the size that was left and expect the address just after the last block of the old chunk. That test has to start from empty lists for the sizes involved and has to be skipped when the pools are bypassed. Real exhaustion probably needs a child process with a limited address space. An armed switch should still produce null while a larger pooled block is free, and RuntimeDebugMemoryUsed should return to its starting value once everything is released.

@@ -58,6 +58,13 @@
   exit(1);
 }
 
+// The answer to a request that cannot be served: null for a caller that
+// asked for it, the end of the process for any other.
+void* AllocationFailed(int32_t handling) {
+  if (handling == kMemFullReturnNull) return nullptr;
+  OutOfMemory();
+}
+
 }  // namespace
 
 void SetMemoryExhaustedHook(void (*hook)()) { gMemoryExhaustedHook.Set(hook); }
@@ -69,15 +76,6 @@
 bool memoryCriticalSectionInitialized() { return gState.sectionReady; }
 
 namespace {
-
-void* AllocateBlock(int32_t size, int32_t handling) {
-  void* p = malloc(size > 0 ? (size_t)size : 1);
-  if (!p) {
-    if (handling == kMemFullReturnNull) return nullptr;
-    OutOfMemory();
-  }
-  return p;
-}
 
 // Large blocks (a received chunk of a socket, a converted text) lie above
 // the C library's mapping threshold: each would be a fresh mapping, whose
@@ -131,14 +129,74 @@
   gLargeKept[slot] = LargeBlock{block, held};
 }
 
+// Gives every kept block back to the C library; false when none was kept.
+bool ReleaseLargeBlocks() {
+  bool released = false;
+  for (LargeBlock& kept : gLargeKept) {
+    if (!kept.block) continue;
+    free(kept.block);
+    kept = LargeBlock{nullptr, 0};
+    released = true;
+  }
+  gLargeNext = 0;
+  return released;
+}
+
+// malloc, tried once more without the kept large blocks when it fails: they
+// hold nothing live, so they must not be what a request fails for.
+void* MallocOrRelease(size_t size) {
+  void* p = malloc(size);
+  if (!p && ReleaseLargeBlocks()) p = malloc(size);
+  return p;
+}
+
+void* AllocateBlock(int32_t size, int32_t handling) {
+  void* p = MallocOrRelease(size > 0 ? (size_t)size : 1);
+  return p ? p : AllocationFailed(handling);
+}
+
+// Files unused bytes of a chunk (a multiple of 4, at most kLargestPooled) as
+// a free block of their own size. Too few to hold the list's link are let go.
+void KeepRemainder(void* rest, uint32_t bytes) {
+  if (bytes < sizeof(void*)) return;
+  void*& head = gState.freeList[bytes / 4];
+  *(void**)rest = head;
+  head = rest;
+}
+
+// Starts a new chunk; what is left of the old one, less than the request
+// that did not fit, stays usable as a free block. False, with the old chunk
+// untouched, when there is no memory for a new one.
+bool RefillChunk() {
+  uint8_t* chunk = (uint8_t*)MallocOrRelease(kChunkSize);
+  if (!chunk) return false;
+  KeepRemainder(gState.chunk, gState.chunkLeft);
+  gState.chunk = chunk;
+  gState.chunkLeft = kChunkSize;
+  return true;
+}
+
+// A block of the given class cut from the front of a free block of a larger
+// one, the nearest first; null when there is none. Only for when no chunk
+// can be had: otherwise it would break up blocks that are wanted whole.
+// Pooled blocks never go back to the C library, so both parts can live on
+// in the classes of their new sizes.
+void* SplitPooledBlock(uint32_t words) {
+  for (uint32_t larger = words + 1; larger < (uint32_t)memory_pools::kClasses; ++larger) {
+    void* head = gState.freeList[larger];
+    if (!head) continue;
+    gState.freeList[larger] = *(void**)head;
+    KeepRemainder((uint8_t*)head + words * 4, (larger - words) * 4);
+    return head;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* OSalloc(int32_t size, int32_t handling) {
   EnterSection();
-  if (FailThisAllocation()) {
-    if (handling == kMemFullReturnNull) return nullptr;
-    OutOfMemory();
-  }
+  if (FailThisAllocation()) return AllocationFailed(handling);
   return AllocateBlock(size, handling);
 }
 
@@ -152,19 +210,13 @@
   uint32_t words = ((uint32_t)size + 3) / 4;
   if (size >= kLargeBlock && !kPoolsBypassed) {
     EnterSection();
-    if (FailThisAllocation()) {
-      if (handling == kMemFullReturnNull) return nullptr;
-      OutOfMemory();
-    }
+    if (FailThisAllocation()) return AllocationFailed(handling);
     if (void* block = TakeLargeBlock(size)) return block;
     return AllocateBlock(size, handling);
   }
   if (size > kLargestPooled) return OSalloc(size, handling);
   EnterSection();
-  if (FailThisAllocation()) {
-    if (handling == kMemFullReturnNull) return nullptr;
-    OutOfMemory();
-  }
+  if (FailThisAllocation()) return AllocationFailed(handling);
   if (kPoolsBypassed) {
     void* block = AllocateBlock(size, handling);
     if (block) gState.bytesUsed += (uint32_t)size;
@@ -176,15 +228,12 @@
     return head;
   }
   uint32_t need = words * 4;
-  if (need > gState.chunkLeft) {
-    // What is left of the old chunk is abandoned.
-    uint8_t* chunk = (uint8_t*)malloc(kChunkSize);
-    if (!chunk) {
-      if (handling == kMemFullReturnNull) return nullptr;
-      OutOfMemory();
-    }
-    gState.chunk = chunk;
-    gState.chunkLeft = kChunkSize;
+  if (need > gState.chunkLeft && !RefillChunk()) {
+    // No new chunk: a larger free block is the last resort.
+    void* part = SplitPooledBlock(words);
+    if (!part) return AllocationFailed(handling);
+    gState.bytesUsed += (uint32_t)size;
+    return part;
   }
   void* block = gState.chunk;
   gState.chunk += need;
